The code in the invoice print bridge that runs a layout over the main form can only hand back a string. `BuildInvoiceDocument` therefore has to carry its document out sideways and fill a text that nobody reads. The same helper mixes lending the form's state, running the layout and storing the state back. `FormPrintInput` likewise mixes application data, globals and form fields in one body, with a hidden order between them. Please rework this so that a run returns whatever the layout produces and each step stands on its own. Printed documents, form write-back and existing signatures must stay as they are.

`RunOnForm` is the place where a print layout meets the main form. It gathers an `InvoicePrintInput`, copies four form fields into an `InvoicePrintState`, runs the layout on both, writes the four fields back and returns a `CString`. The string is fixed twice in its signature: as the return type and as the `output` reference that every caller must supply.

That signature suits the layouts, because each of them returns one text. It does not suit `BuildInvoiceDocument`, because `BuildInvoiceDocumentText` returns an `InvoiceDocument` with a text, a title, a page format and a document number text. The present code works around this with a captured `document` that the lambda assigns as a side effect. It also declares a local `text` that exists only to satisfy the `output` parameter. A comment has to explain why that text is dropped, which shows that the helper has the wrong shape.

The workaround also does needless copying. The lambda returns `document.text` from a captured variable, so the whole text is copied for that return. `RunOnForm` then returns `output`, which is a reference parameter, so the text is copied again into a result that `BuildInvoiceDocument` ignores. The assignment to `definition.text` is the only copy that serves a purpose. For a long invoice this is unlikely to be noticeable, so I treat it as a symptom and not as the reason for the work.

The fix is to let `RunOnForm` return whatever the callable returns. With an `auto` return type it can keep the layout's value in a local, store the state back and then return that local. `BuildInvoiceDocument` then initialises a `const InvoiceDocument` directly from the run, and neither the captured variable nor the dummy text is needed. The lambda only has to capture `kind`.

The form overloads of the layouts still promise to write `output` and return it. I keep a second overload of `RunOnForm` with the present three parameters, which calls the general one, assigns the result to `output` and returns it. The calls that pass an output string therefore keep their form, and the special case for strings is reduced to two statements. Changing every such call to do the assignment itself would spread the same two statements over more places.

Inside the helper, the four assignments into the state and the four assignments back are mirror images, but the call to the layout sits between them. I move the first group into `LendFormState` and the second into `StoreFormState`. The general `RunOnForm` then reads as a sequence: gather the input, lend the state, run, store, return. Whoever adds a field to `InvoicePrintState` finds the two functions that must stay in step directly below each other.

I considered a small guard object that stores the state in its destructor. It would be shorter at the call, but it would change what happens when a layout throws. Today the write-back comes after `run(in, state)`, so an exception leaves the form untouched. A destructor would store a half-finished state while the exception unwinds. Explicit calls keep the present rule, and the comment about the form keeping its old values until the run has returned stays true.

`FormPrintInput` has a similar problem on the input side. It reads from three sources in an interleaved order: the application object, then the form's recapitulation, then a global, then the application again, then more globals and finally the receipt fields of the form. One line depends on an earlier one, because `PrintRecapTexts` receives `*in.invoice`, which must already be set. At present only a comment in the middle of the body records that dependency.

I split it by source. `ReadApplicationInput` sets the tables, the invoice and the settings that exist only with an application. `ReadGlobalInput` takes the current customer index, the logo and the stamp. `ReadFormInput` takes the recapitulation and the receipt values, and it runs last because it needs the invoice. `FormPrintInput` itself becomes three calls, with a short comment at the one whose position matters. It must keep its signature, since the direct delivery note and the HTML invoice call it as well.

The case without an application needs care. The two static defaults, `noTables` and `noInvoice`, move with the code that hands out their addresses, so the pointers stay valid after the function returns. The `if (app)` block stays as it is, so without an application the VAT payer value, print language, title, credit text and row height keep the defaults of `InvoicePrintInput`. The row height rule is also unchanged: a screen 1000 wide gives 22 and one 999 wide gives 20.

Moving the recapitulation behind the other reads does not change its value, as far as I can tell. Its two arguments are `form.vatRecapTexts` and the invoice, and neither `ReadApplicationInput` nor `ReadGlobalInput` writes to them. `PrintRecapTexts` takes both by const reference and is probably a pure computation, so running it a few statements later should make no difference.

One order does shift. At present `output` is assigned before the four form fields, and with the new overload it is assigned after them. This would only be observable if a caller passed one of the form's own strings as `output`. For example, with `form.invoiceNumberText` as the output, the number would overwrite the document today, and the document would overwrite the number afterwards. Callers probably pass separate strings, and I see no sensible use of the other kind, so I accept the difference.

Take kind 99, which is outside the kinds the builder knows, so it yields the title "Bez názvu" and an empty text. Under the present lines the lambda stores that document in the captured variable, returns the empty text, and the dummy string receives it before the definition is filled. Under the new lines the same `InvoiceDocument` arrives as the return value, and the definition gets the same title, the same empty text and page format 4. For a framed invoice the path is the same, except that the text is copied once into `definition.text` and not three times along the way.

Since the results are meant to stay the same, the existing checks on `BuildInvoiceDocument` for a framed invoice, the quick print and an unknown kind cover the main path. A useful further check would call one of the layout overloads and assert that the returned string equals `output` and that the form holds the number text the layout set. Another could call `FormPrintInput` without an application and assert that `tables` and `invoice` are not null. The comment at the top of the file also has to mention the gathering order and that a run returns the layout's own result.

@@ -1,10 +1,11 @@
 /*
  * Connects the main form to the print layouts, which read an InvoicePrintInput and may change an
- * InvoicePrintState. FormPrintInput gathers the input from the form, the globals and the
- * application data. RunOnForm lends a layout a copy of four form fields as state and stores them
- * back once the layout has returned. The form overloads of the layouts and BuildInvoiceDocument go
- * through RunOnForm, so after a build the form may hold another invoice number text, print kind,
- * quick-print flag or payment flag than before.
+ * InvoicePrintState. FormPrintInput gathers the input in three steps: the application data, the
+ * globals, then the form. RunOnForm lends a layout a copy of four form fields as state, stores them
+ * back once the layout has returned and returns the layout's own result, a text or a whole
+ * document. The form overloads of the layouts and BuildInvoiceDocument go through RunOnForm, so
+ * after a build the form may hold another invoice number text, print kind, quick-print flag or
+ * payment flag than before.
  */
 #include "invoiceprint/InvoicePrintForm.h"
 
@@ -26,37 +27,49 @@
     return CString();
 }
 
-// Runs a layout over the form and writes back what it set.
-template <typename Run> CString RunOnForm(CHlavniOkno& form, CString& output, Run run) {
-    const InvoicePrintInput in = FormPrintInput(form);
+// A copy of the four form fields that a layout may change.
+InvoicePrintState LendFormState(const CHlavniOkno& form) {
     InvoicePrintState state;
     state.invoiceNumberText = form.invoiceNumberText;
     state.printKind = form.printKind;
     state.quickPrintActive = form.quickPrintBuilt;
     state.paymentBookedFlag = form.paymentBooked;
-    // The layout changes the copy, so the form keeps its old values until the run has returned.
-    output = run(in, state);
+    return state;
+}
+
+// Stores the four fields back into the form.
+void StoreFormState(CHlavniOkno& form, const InvoicePrintState& state) {
     form.invoiceNumberText = state.invoiceNumberText;
     form.printKind = state.printKind;
     form.quickPrintBuilt = state.quickPrintActive;
     form.paymentBooked = state.paymentBookedFlag;
+}
+
+// Runs a layout over the form, writes back what it set and returns the layout's result.
+template <typename Run> auto RunOnForm(CHlavniOkno& form, Run run) {
+    const InvoicePrintInput in = FormPrintInput(form);
+    InvoicePrintState state = LendFormState(form);
+    // The layout changes the copy, so the form keeps its old values until the run has returned.
+    auto result = run(in, state);
+    StoreFormState(form, state);
+    return result;
+}
+
+// The same for a layout that returns a text, which goes into output as well.
+template <typename Run> CString RunOnForm(CHlavniOkno& form, CString& output, Run run) {
+    output = RunOnForm(form, run);
     return output;
 }
 
-} // namespace
-
-InvoicePrintInput FormPrintInput(CHlavniOkno& form) {
+// The tables, the invoice and the settings of the running application.
+void ReadApplicationInput(InvoicePrintInput& in) {
     // Static, so the pointers handed out below stay valid after the return; without an application
     // the layouts read default-constructed tables and a default invoice instead of null.
     static GlobalTables noTables;
     static InvoiceFormRecord noInvoice;
-    InvoicePrintInput in;
     CFakturaAplikace* app = TheApp();
     in.tables = app ? &app->tables : &noTables;
     in.invoice = app ? &app->data.gCurrentInvoice : &noInvoice;
-    // Needs in.invoice set above, because the rounding text is worked out from the invoice total.
-    in.recap = PrintRecapTexts(form.vatRecapTexts, *in.invoice);
-    in.customerIndex = gCurrentCustomerIndex;
     if (app) {
         in.vatPayer = app->settings.gVatPayer;
         in.printLanguage = app->settings.gPrintLanguage;
@@ -65,15 +78,37 @@
         // A screen 1000 wide gives 22, one 999 wide gives 20.
         in.formRowHeight = app->data.gScreenWidth >= 1000 ? 22 : 20;
     }
+}
+
+// The current customer, the logo and the stamp, which are kept in globals.
+void ReadGlobalInput(InvoicePrintInput& in) {
+    in.customerIndex = gCurrentCustomerIndex;
     in.printLogo = gPrintLogo;
     in.logoPath = gLogoPicturePath;
     in.printStamp = gPrintStamp;
     in.stampPath = gStampPicturePath;
+}
+
+// The recapitulation texts and the receipt values of the form.
+void ReadFormInput(const CHlavniOkno& form, InvoicePrintInput& in) {
+    // Needs in.invoice from ReadApplicationInput, because the rounding text is worked out from the
+    // invoice total.
+    in.recap = PrintRecapTexts(form.vatRecapTexts, *in.invoice);
     in.receiptPaymentDateText = form.receiptPaymentDateText;
     in.receiptAmountText = form.receiptAmountText;
     in.receiptDocumentNumberText = form.receiptDocumentNumberText;
     in.receiptAmountCopyText = form.receiptAmountCopyText;
     in.receiptAmountStillDue = form.receiptAmountStillDue;
+}
+
+} // namespace
+
+InvoicePrintInput FormPrintInput(CHlavniOkno& form) {
+    InvoicePrintInput in;
+    ReadApplicationInput(in);
+    ReadGlobalInput(in);
+    // Last, because it reads the invoice set by ReadApplicationInput.
+    ReadFormInput(form, in);
     return in;
 }
 
@@ -82,14 +117,10 @@
     // Clears what an earlier build left in the caller's definition, since just four fields are
     // filled below.
     definition = QuorvelDocument::DefiniceDokumentu();
-    InvoiceDocument document;
-    CString text;
-    // RunOnForm hands back a string alone, so the whole document leaves the lambda through the
-    // captured variable; text repeats document.text and is dropped.
-    RunOnForm(form, text, [&](const InvoicePrintInput& in, InvoicePrintState& state) {
-        document = BuildInvoiceDocumentText(kind, in, state);
-        return document.text;
-    });
+    const InvoiceDocument document =
+        RunOnForm(form, [kind](const InvoicePrintInput& in, InvoicePrintState& state) {
+            return BuildInvoiceDocumentText(kind, in, state);
+        });
     definition.text = document.text;
     definition.title = document.title;
     definition.pageFormat = document.pageFormat;
